A COM class may store its InprocServer32 path as REG_EXPAND_SZ, for example `%ProgramFiles%\App\hook.dll`, and COM loads it. Our search for other registrations of the hook class ignores such entries, so a working registration in the other scope or the other bitness's view goes unseen and shared keys may be judged unused. Please recognise these entries and report the module with its variables expanded. For the other bitness's view, a leading `%ProgramFiles%` or `%CommonProgramFiles%` must mean the folder which that bitness sees. REG_SZ paths must keep being taken literally.

`classModule` reads the default value of a class's `InprocServer32` key and returns the path it names. It calls `queryString`, which succeeds for both REG_SZ and REG_EXPAND_SZ and tells which one it found, but the condition after it then returns `std::nullopt` whenever `type != REG_SZ`. An expandable path is therefore treated exactly like a missing key. COM accepts either type for this value, so the class can be registered and working while this function says that there is nothing there.

The consequence reaches `otherRegistrations`, which drops a place as soon as `classModule` returns nothing. `ModuleRegistration.cpp` asks for that list with its own path and scope, and the header says that the keys the other registrations share with ours still serve them. A registration that is missed is thus probably one whose shared keys are cleaned up too early. I want the expandable entries to go through the same file and bitness checks as the plain ones.

Dropping the type test alone is not enough. The raw text `%ProgramFiles%\App\hook.dll` would go to `isModuleOfBitness` or `otherBitnessFindsModule`, and no file has that literal name, so the entry would still be lost. The text has to be expanded first, and `ExpandEnvironmentStringsW` is the platform call for that.

A plain expansion is right for this process's own view but can be wrong for the other one. `%ProgramFiles%` and `%CommonProgramFiles%` have different values in 32-bit and 64-bit processes on the same machine. Take a 64-bit process that reads `%ProgramFiles%\App\hook.dll` from the 32-bit view, on a machine with the usual folders. Today the result is `std::nullopt`. Plain expansion would give `C:\Program Files\App\hook.dll`, while a 32-bit process loading the class looks in `C:\Program Files (x86)\App\hook.dll`. The second path is the one to check and report.

Windows already gives each process variables for the other side's folders: `ProgramFiles(x86)` and `CommonProgramFiles(x86)` serve a 64-bit process, and `ProgramW6432` and `CommonProgramW6432` serve a 32-bit one. I can swap the name before expanding, with a small table chosen by `_WIN64`. The alternative is to expand first and then replace the resulting folder prefix, but that would also rewrite a path that deliberately says `%ProgramW6432%`, because after expansion the two are indistinguishable. Swapping names keeps the author's choice.

The swap looks only at the start of the text. These variables hold full paths, so one in the middle of a module path makes no usable path anyway. The comparison ignores case, since environment variable names do, and it includes both percent signs, so `%ProgramFiles(x86)%` does not match `%ProgramFiles%`. Variables such as `%SystemRoot%` need no swap: `%SystemRoot%\System32\hook.dll` becomes `C:\Windows\System32\hook.dll` on a usual installation, and that path then goes to the same checks as a REG_SZ value with that text.

`classModule` now needs to know whose bitness it reads for, besides the view flag. Passing both would allow combinations that contradict each other, so I replace the `view` parameter with `otherBitness` and derive the flag from `otherRegistryView()`. The two calls in `otherRegistrations` become `false` and `true`. The second call is still reached only when `other` is not 0, so the key is opened with the same flags as before.

Two failures need an answer. The read is bounded by `vontara::kMaxTextLength`, which is 259 units, and a short text can expand to something longer. I keep the same bound for the result: a buffer of 260 units including the terminator, with a larger required size or a failed call giving `std::nullopt`. An undefined variable is left in place by `ExpandEnvironmentStringsW`. If `ProgramW6432` does not exist, the path keeps its percent signs, the file check will not normally find such a file, and the entry stays unreported, which is today's outcome.

The comparison with `ownModule` also still makes sense. It exists for the case where both views are one key, and it now sees the expanded path. If such a shared entry starts with `%ProgramFiles%`, the reading for the other bitness may differ from `ownModule`, but it is reported only when `otherBitnessFindsModule` accepts a module there, and in that case the other bitness really is served by it. REG_SZ values bypass expansion completely, so a folder whose name contains percent signs is still taken as written.

Tests should put an expandable path to a real DLL of this process's bitness in the other scope and expect one entry with the expanded `module`, then store the same text as REG_SZ and expect none. On 64-bit Windows, a `%ProgramFiles%` value in the 32-bit view should be reported with the 32-bit folder when a 32-bit DLL is there, including with the variable name in another case. An expansion beyond 259 units should yield no entry. What the registration code does with the longer list still has to be checked, though each entry has the same shape as before.

@@ -57,6 +57,22 @@
 
 constexpr bool kSixtyFourBit = sizeof(void*) == 8;
 
+// A variable whose value depends on the bitness of the process, and the
+// variable that tells this process the value that the other bitness sees.
+struct BitnessVariable {
+    const wchar_t* name;
+    const wchar_t* otherBitnessName;
+};
+constexpr BitnessVariable kBitnessVariables[] = {
+#ifdef _WIN64
+    {L"%ProgramFiles%", L"%ProgramFiles(x86)%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramFiles(x86)%"},
+#else
+    {L"%ProgramFiles%", L"%ProgramW6432%"},
+    {L"%CommonProgramFiles%", L"%CommonProgramW6432%"},
+#endif
+};
+
 // Whether `path` is a module file built for 64-bit (or 32-bit) processes.
 // The path comes from the registry: only a file on a disk is read, never a
 // pipe or device whose read could wait for ever.
@@ -109,8 +125,32 @@
 #endif
 }
 
-// The module that root\Software\Classes\CLSID\{class}\InprocServer32 names in `view`.
-std::optional<std::wstring> classModule(HKEY root, const wchar_t* classIdText, REGSAM view) {
+// A REG_EXPAND_SZ module path with its variables expanded as a process of
+// this bitness (or of the other one) expands them; nullopt when that fails or
+// the result is longer than a path may be here. An undefined variable stays
+// as it is written, and names no file.
+std::optional<std::wstring> expandModulePath(std::wstring path, bool otherBitness) {
+    if (otherBitness) {
+        // Each of these variables holds a full path, so only the start counts.
+        for (const BitnessVariable& variable : kBitnessVariables) {
+            const std::size_t length = std::wstring_view(variable.name).size();
+            if (lstrcmpiW(path.substr(0, length).c_str(), variable.name) != 0) continue;
+            path.replace(0, length, variable.otherBitnessName);
+            break;
+        }
+    }
+    constexpr DWORD kCapacity = vontara::kMaxTextLength + 1;
+    wchar_t expanded[kCapacity] = {};
+    // The size that the result takes, with its terminator; 0 on failure.
+    const DWORD size = ExpandEnvironmentStringsW(path.c_str(), expanded, kCapacity);
+    if (size == 0 || size > kCapacity) return std::nullopt;
+    return std::wstring(expanded);
+}
+
+// The module that root\Software\Classes\CLSID\{class}\InprocServer32 names in
+// this process's view, or in the other bitness's, as that bitness reads it.
+std::optional<std::wstring> classModule(HKEY root, const wchar_t* classIdText, bool otherBitness) {
+    const REGSAM view = otherBitness ? otherRegistryView() : 0;
     const std::wstring path = std::wstring(L"Software\\Classes\\CLSID\\") + classIdText + L"\\InprocServer32";
     vontara::RegistryKey key;
     if (key.open(root, path.c_str(), KEY_QUERY_VALUE | view) != ERROR_SUCCESS) return std::nullopt;
@@ -118,9 +158,11 @@
     std::wstring module;
     DWORD type = REG_NONE;
     if (key.queryString(nullptr, module, vontara::kMaxTextLength * sizeof(wchar_t), &type) != ERROR_SUCCESS ||
-        type != REG_SZ || module.empty()) {
+        module.empty()) {
         return std::nullopt;
     }
+    // A REG_SZ path is literal, whatever percent signs it has.
+    if (type == REG_EXPAND_SZ) return expandModulePath(module, otherBitness);
     return module;
 }
 
@@ -151,11 +193,11 @@
         const HKEY root = user ? HKEY_CURRENT_USER : HKEY_LOCAL_MACHINE;
         if (user != perUser) {
             // The same bitness in the other scope: often the very same file.
-            const std::optional<std::wstring> module = classModule(root, classIdText, 0);
+            const std::optional<std::wstring> module = classModule(root, classIdText, false);
             if (module && isModuleOfBitness(*module, kSixtyFourBit)) found.push_back({user, false, *module});
         }
         if (other == 0 || !rootHasViews(root)) continue;
-        const std::optional<std::wstring> module = classModule(root, classIdText, other);
+        const std::optional<std::wstring> module = classModule(root, classIdText, true);
         // Where both views are one key, the entry is our own.
         if (!module || (user == perUser && lstrcmpiW(module->c_str(), ownModule.c_str()) == 0)) continue;
         if (otherBitnessFindsModule(*module)) found.push_back({user, true, *module});
